A term function that registers another term function while the list is being run gets S_OK, but the new function is never called and its node is never freed. Cleanup that only becomes necessary during unload is lost without a trace.

Functions registered during the run should be run too, after those already waiting. One that keeps registering itself must not make unload endless: after a fixed limit, whatever is left is freed without running, and this is reported. If a term function raises an exception, those not yet run should stay registered.

RunTermFuncs walks the module's list directly. It starts at m_pTermFuncList, calls each node's function, reads the next link, frees the node and moves on. When the walk ends, it sets m_pTermFuncList to null. That is fine as long as the list does not change during the walk, but nothing prevents a term function from calling FrameModuleAddTermFunc itself.

When it succeeds, FrameModuleAddTermFunc always links the new node at the head and returns S_OK. During a run, the walk has already passed the head, so it never meets the new node. The final assignment of null then discards the only pointer to it. The caller has been told that the registration succeeded, yet the function does not run and its heap block is leaked.

A small example shows it. Suppose Y is registered first and X second, and X registers Z when it runs. The present loop calls X, then Y, and then clears the list, so Z is never called. The result I want is X, Y, Z, with all three nodes freed.

This matters because the registrations in this program are about releasing things. The type info holder registers ReleaseTypeInfo with its own address as the value, and it ignores the returned code. If releasing one object causes another holder to be filled during unload, that second holder probably relies on the same mechanism. Losing its function means losing a release.

The smallest fix would be to pop one node at a time from the module's list until it is empty. That gives strict last-added-first order, so the example would run X, Z, Y. However, a function that registers itself again would always be back at the head, and the functions registered before it would never get their turn. Any limit on the total number of calls would then cut off exactly the functions that run correctly today.

So I prefer rounds. Each round takes the whole list off the module and runs it from the head, and anything registered meanwhile collects on the module's now empty list for the next round. Functions that were waiting when the run began all execute in the first round, in the order they have today. Only late registrations come afterwards, and within a round they are still run last added first.

Rounds need an upper bound, because a function that registers itself every time would otherwise keep unload going forever. I set kMaxTermRounds to 16. A chain where each function registers the next one uses one round per link, so sixteen chained functions all run. A deeper chain probably points to a mistake rather than to real cleanup. The number is a judgement, not something the code dictates, so it belongs in a named constant beside kFrameVersion.

If anything is registered during the sixteenth round, it cannot simply stay on the list, because the destructor deletes the section straight after the run. Those nodes are freed without calling their functions. A trace line at level 0 gives their number, and the usual debug assertion follows. For a function S that always registers itself, the present code calls it once and leaks one node. With the rounds, S is called sixteen times, and the seventeenth registration is dropped with a reported count of 1. That is a visible difference for such a function, but it follows from honouring registrations at all.

Detaching the list raises a question about exceptions. RaiseStructuredException is part of this library's vocabulary, and a term function may raise one out of RunTermFuncs. If the detached nodes were held only in a local pointer, the functions behind the failing one would disappear. I therefore keep a round in a small class, TermFuncRound, whose destructor links any functions that have not run back onto the module. They go behind whatever was registered during the round, because those registrations are newer and the list is ordered newest first.

Within a round, I copy the node, free it and advance the round's pointer before making the call. A function that raises is then already off the list, so a later RunTermFuncs continues with the next one instead of calling the same function again. The function itself only receives the dw value, so it does not depend on its node still existing. The exception itself still reaches the caller of RunTermFuncs.

Taking nodes off the list and putting them back should happen under m_csStaticData, since FrameModuleAddTermFunc links nodes under the same section. The functions themselves must run outside it, because a term function can wait for another thread that is trying to register something. If the section cannot be entered, I go on without it: the present loop takes no lock at all, and refusing to run cleanup would be worse. An empty list returns before the section is touched, so running an empty record stays as undemanding as it is now.

The changes around this are small. FrameModuleAddTermFunc frees its node when the section cannot be entered, and with the new code there would be several copies of that HeapFree call, so one helper serves them all. Its linking step stays as it is; it only needs a comment saying that a registration made during a run waits for the next round. The destructor already has the right order, with the run placed before m_pGIT is released and the section deleted, so late functions still find both. I extend its comment to say why that order now matters more.

The exported behaviour for ordinary callers does not move. A null module still raises the access violation before anything else happens. A list whose functions register nothing is run once in the same order, and the second round finds it empty and returns. Two registrations with the values 1 and 2 still run as 2, then 1.

A test should register a function that registers another one and check both the call order and that m_pTermFuncList is null afterwards. A second test should use a function that always registers itself and expect sixteen calls, an empty list and, in a debug build, one assertion report. A chain of exactly sixteen functions should run completely with no report, which pins the boundary. A last test should let the first of two functions raise CStructuredException, then call RunTermFuncs again and expect only the other function to run.

@@ -11,6 +11,9 @@
 namespace {
 constexpr const char* kSource = "module";
 constexpr DWORD kFrameVersion = 0x0900;
+// How often RunTermFuncs takes up the list again for functions registered by term functions; the
+// limit ends a run in which a function keeps registering itself.
+constexpr int kMaxTermRounds = 16;
 }  // namespace
 
 // Set by any module part whose critical section fails to initialise; DllMain then refuses the
@@ -123,6 +126,64 @@
 // A destructor cannot report; the part is terminated whatever the answer.
 CFrameWinModule::~CFrameWinModule() { (void)FrameWinModuleTerm(this); }
 
+namespace {
+void FreeTermFuncNode(TermFuncNode* node) { HeapFree(GetProcessHeap(), 0, node); }
+
+// One round of RunTermFuncs: the functions registered when the round starts, taken off the
+// module's list, so that functions registered meanwhile gather there for the next round.
+class TermFuncRound {
+ public:
+  explicit TermFuncRound(_FRAME_MODULE* pModule) : m_pModule(pModule) {
+    // An empty list is left alone without entering the section.
+    if (pModule->m_pTermFuncList == nullptr) return;
+    // Cleanup goes on even when the section cannot be entered.
+    bool locked = SUCCEEDED(EnterSection(&pModule->m_csStaticData));
+    m_pFirst = pModule->m_pTermFuncList;
+    pModule->m_pTermFuncList = nullptr;
+    if (locked) LeaveSection(&pModule->m_csStaticData);
+  }
+  // Functions are left over only when one of them raised an exception; they go back on the
+  // module's list, behind the newer ones registered during the round.
+  ~TermFuncRound() {
+    if (m_pFirst == nullptr) return;
+    bool locked = SUCCEEDED(EnterSection(&m_pModule->m_csStaticData));
+    TermFuncNode** link = &m_pModule->m_pTermFuncList;
+    while (*link != nullptr) link = &(*link)->pNext;
+    *link = m_pFirst;
+    if (locked) LeaveSection(&m_pModule->m_csStaticData);
+  }
+  TermFuncRound(const TermFuncRound&) = delete;
+  TermFuncRound& operator=(const TermFuncRound&) = delete;
+
+  bool IsEmpty() const { return m_pFirst == nullptr; }
+  // Each function gets the value registered with it. Its node is freed before the call, so a
+  // function that raises an exception is not run a second time.
+  void Run() {
+    while (m_pFirst != nullptr) {
+      TermFuncNode node = *m_pFirst;
+      FreeTermFuncNode(m_pFirst);
+      m_pFirst = node.pNext;
+      node.pFunc(node.dw);
+    }
+  }
+  // Frees the nodes without running their functions and answers how many there were.
+  int Drop() {
+    int count = 0;
+    while (m_pFirst != nullptr) {
+      TermFuncNode* next = m_pFirst->pNext;
+      FreeTermFuncNode(m_pFirst);
+      m_pFirst = next;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  _FRAME_MODULE* m_pModule;
+  TermFuncNode* m_pFirst = nullptr;
+};
+}  // namespace
+
 HRESULT FrameModuleAddTermFunc(_FRAME_MODULE* pModule, FrameTermFunc pFunc, DWORD_PTR dw) {
   if (pModule == nullptr) return E_INVALIDARG;
   // From the process heap, like every other allocation of the library.
@@ -131,11 +192,13 @@
   *node = TermFuncNode{pFunc, dw, nullptr};
   HRESULT hr = EnterSection(&pModule->m_csStaticData);
   if (FAILED(hr)) {
-    HeapFree(GetProcessHeap(), 0, node);
+    FreeTermFuncNode(node);
     FGTRACE(traceGeneral, 0, "ERROR : Unable to lock critical section in FrameModuleAddTermFunc\n");
     FG_ASSERT_TEXT(false, "0", kSource);
     return hr;
   }
+  // A term function may register another one; that one waits here for the next round of
+  // RunTermFuncs.
   node->pNext = pModule->m_pTermFuncList;
   pModule->m_pTermFuncList = node;
   LeaveSection(&pModule->m_csStaticData);
@@ -144,15 +207,18 @@
 
 void RunTermFuncs(_FRAME_MODULE* pModule) {
   if (pModule == nullptr) RaiseStructuredException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE);
-  for (TermFuncNode* node = pModule->m_pTermFuncList; node != nullptr;) {
-    // Each function gets the value registered with it, and the next link is read before the node
-    // is freed.
-    node->pFunc(node->dw);
-    TermFuncNode* next = node->pNext;
-    HeapFree(GetProcessHeap(), 0, node);
-    node = next;
-  }
-  pModule->m_pTermFuncList = nullptr;
+  // The first round runs what is registered now; each further one runs what the round before it
+  // registered.
+  for (int round = 0; round < kMaxTermRounds; ++round) {
+    TermFuncRound functions(pModule);
+    if (functions.IsEmpty()) return;
+    functions.Run();
+  }
+  // Whatever the last round registered is given up, so that the list is empty in any case.
+  int dropped = TermFuncRound(pModule).Drop();
+  if (dropped == 0) return;
+  FGTRACE(traceGeneral, 0, "ERROR : Term functions dropped without being run in RunTermFuncs: %d\n", dropped);
+  FG_ASSERT_TEXT(false, "0", kSource);
 }
 
 CFrameModule::CFrameModule() {
@@ -174,7 +240,8 @@
 
 CFrameModule::~CFrameModule() {
   if (cbStruct == 0) return;
-  // Term functions run before the global interface table is released and the section deleted.
+  // Term functions run before the global interface table is released and the section deleted, so
+  // those registered during the run still find both in place.
   if (m_pTermFuncList != nullptr) RunTermFuncs(this);
   if (m_pGIT != nullptr) m_pGIT->Release();
   m_pGIT = nullptr;
